The member records fuzzer never exercises the end of a room, so nothing checks that the member handling then empties itself completely and without announcements, or that it survives further events afterwards. Make the room's end one of the steps an input can choose, at any point and repeatedly, and abort when anything is left over or announced. Existing inputs may decode to different steps.

The step switch takes each step byte modulo 7, and the last of those steps flips `room.selected`. None of the steps ends the room. `AVRoomMembers` has a `Clear` for exactly that moment, and its header makes a precise promise: it empties the endpoint table, the waiting records and the jobs, without events. The fuzzer can build up all three kinds of state, so it is a good place to hold `Clear` to that promise.

The end has to be a step inside the loop. Calling `Clear` once after the loop would leave the decoding of inputs alone, but the members would then always be destroyed empty, and destruction with conversions still in flight would no longer be covered. A step can also be followed by more joins, updates and main-thread turns. That is the more interesting case, because a conversion requested before the end may probably still deliver its answer at a later `Poll`, when its job is gone.

The silent part needs help from the host, since `OnEndpointsUpdateInfo` currently aborts only for an event id outside 1 to 10 or an empty list. A correct exit announcement with id 2 and one identifier would pass during `Clear`. I add an `ending` flag to `CheckingRoom`, set only around the call, and any announcement made while it is set aborts. The flag is not one of the host's answers, so the comment about the two flags has to name `connected` and `selected` instead. The comment at the top of the file also has to mention the new step and its check.

After `Clear` I check `GetEndpointCount`, `JobsInFlight` and `PendingCount` for the three list types, from `TINYID_LIST_TYPE_JOIN` to `TINYID_LIST_TYPE_SPEAKING`. The endpoint count is documented as 0 whenever the room is not connected, so that one comparison says nothing for an end that comes while disconnected. The other two are documented without such a condition and still count there. I do not check that the table stays empty after the next `Poll`, because the header makes no promise about that. The existing comparison of the queries still runs after this step when the room is connected.

The modulus becomes 8, which changes how some inputs are read. A step byte of 7 gives 7 % 7 = 0 today and is a join; with the new modulus it gives 7 and ends the room. A step byte of 8 is step 1, an information update, today and becomes step 0, a join. Step bytes 0 to 6 keep their meaning. A saved corpus therefore remains valid input but explores different sequences, and that is acceptable because the checks hold for any sequence. Any eighth step would cost the same, since the seven existing ones already cover every byte value.

@@ -1,7 +1,8 @@
 // Member records as the room stack reports them (joins, information updates and deletions of any
-// tiny ids and state bytes, speaking changes, the room dropping and coming back, main-thread turns
-// in between): the member handling never crashes, never announces an empty list or an unknown event
-// id, and its queries agree with each other.
+// tiny ids and state bytes, speaking changes, the room dropping and coming back, the room ending,
+// main-thread turns in between): the member handling never crashes, never announces an empty list or
+// an unknown event id, empties itself silently when the room ends, and its queries agree with each
+// other.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -17,13 +18,14 @@
 
 using namespace korvane::av;
 
-// Host whose answers are fixed except for the two flags, which the fuzz steps flip between calls;
-// the check on announcements sits in OnEndpointsUpdateInfo.
+// Host whose answers are fixed except for connected and selected, which the fuzz steps flip between
+// calls; the check on announcements sits in OnEndpointsUpdateInfo, which accepts none at all while
+// ending is set.
 class CheckingRoom : public IAVRoomMembersHost {
 public:
     bool IsRoomConnected() override { return connected; }
     void OnEndpointsUpdateInfo(int eventId, const std::vector<std::string>& ids) override {
-        if (eventId < 1 || eventId > 10 || ids.empty()) std::abort();
+        if (ending || eventId < 1 || eventId > 10 || ids.empty()) std::abort();
     }
     void ResetCustomSeqCache(uint64_t) override {}
     bool IsSelfSelected() override { return selected; }
@@ -37,6 +39,7 @@
     std::string AppIdAt3rd() override { return "1"; }
     bool connected = true;
     bool selected = false;
+    bool ending = false;  // set only while Clear runs
 };
 
 // Tiny ids divisible by 3 are unknown until a conversion names them.
@@ -100,7 +103,7 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p < end) {
-        switch (*p++ % 7) {
+        switch (*p++ % 8) {
             case 0:
                 // The temporary array lives until the call has returned.
                 members->RoomLogic_OnUserJoin(Records(p, end).get());
@@ -128,6 +131,19 @@
             case 6:
                 room.selected = !room.selected;
                 break;
+            case 7:
+                // The room's end: the table, the waiting records and the jobs go without events.
+                // The same members take the steps that follow, including a Poll that may still
+                // bring answers to conversions whose jobs are gone.
+                room.ending = true;
+                members->Clear();
+                room.ending = false;
+                // The count is 0 anyway while disconnected; the other two do not depend on that.
+                if (members->GetEndpointCount() != 0 || members->JobsInFlight() != 0) std::abort();
+                for (int type = TINYID_LIST_TYPE_JOIN; type <= TINYID_LIST_TYPE_SPEAKING; ++type) {
+                    if (members->PendingCount(type) != 0) std::abort();
+                }
+                break;
         }
         // The queries are compared only while the host reports a connection.
         if (room.connected) {
